Choosing the screen manager and building the clear job rely on bare numbers. Screen modes 0 and 1, job kind 0 and texture 0 appear as literals, and at best a comment nearby says what they stand for. The on-screen case of `CreateScreenManager` also packs three outcomes and an adjusted copy of the settings into one switch label, so it is hard to see which manager a run gets.

Make these codes readable by name and the choice readable from top to bottom. The managers chosen, the log lines, the render sizes and the null result for an unknown screen mode must stay as they are.

`CreateScreenManager` switches on `settings.GetScreenMode()` with the labels 0, 1 and default. Nothing in the labels says that 0 means on screen and 1 means off screen; a reader gets that from the log texts and class names beneath them. The `case 0` branch is also much longer than the others. It holds two nested ifs, a fall-back return, a comment on origins, a copy of the settings and a comment on portrait windows.

The same habit shows up in two smaller places. `BlitJob` sets `job.m_kind = 0`, and only the descriptor's declaration explains that 0 means graphics and any other value compute. `CreateClearJob` passes 0 as the texture, and the comment above the function has to add that texture 0 stands for the window. In both places the number carries a meaning that a name would state directly.

I therefore introduce four constants in the anonymous namespace, next to `kClearScreenJob`: `kGraphicsJob`, `kWindowTexture`, `kOnScreenMode` and `kOffScreenMode`. Their types follow the values they are used with, so `kWindowTexture` is a `uint32_t`, like the texture parameter of `BlitJob`, and the others are `int32_t`. The sentence about texture 0 above `CreateClearJob` then becomes redundant, because the constant's own comment says it.

An `enum class` for the screen mode is the obvious alternative, but it fits badly here. The setting is a plain `int32_t` that comes from a test description, so it can hold any number. I would have to cast it to the enumeration and still handle values that match no enumerator. Comparing the integer with named integers needs no cast and keeps the unknown case visible. The constants would arguably sit better beside the setting itself, but that widens the change to a shared header for little gain.

Naming the labels alone would not make the function easy to read, because the on-screen branch would still be a long case with its own early returns. All its outcomes already return, so the switch adds only a level of indentation. I turn the function into a flat sequence of checks. Off screen comes first because it is one log line and one return. An unknown mode comes next and gives null. Everything after that is on screen, so the remaining conditions no longer need to sit under a label.

The order of those remaining conditions matters. `virtual_resolution` has to be tested before the origin, because a test that asks for its own resolution gets it on any back end. The origin query must also stay behind both the mode checks and the `virtual_resolution` check. It goes through `GetInteger`, which needs the graphics context to exist, and the present code makes that query only when the mode is 0 and `virtual_resolution` is false. The flat version reaches it under exactly the same conditions.

The adjusted settings move into a small helper, `WindowSizedSettings`. It takes the settings by value, changes `test_width` and `test_height`, and returns the result. Taking the parameter by value makes the copy part of the signature, so the caller's settings visibly cannot be altered. The explanation of the portrait case moves with the two lines it describes, while the reason for avoiding direct drawing stays at the origin check.

Passing the helper's result straight to `std::make_unique` raises a lifetime question, because the constructor of `VirtualResolutionManagerComponent` takes the settings by const reference. The temporary lives until the end of the full expression, so it is still alive while the constructor runs. Today the local `windowSized` is destroyed as the function returns, so a manager that kept the reference would already be left with a dangling one. The new form therefore asks nothing more of that constructor.

Take screen mode 0, `virtual_resolution` false, an origin of `NGL_ORIGIN_UPPER_LEFT` and a window of 1080 x 1920. The present lines log "Using VirtualResolutionManager at the window's size", set the copy to a `test_width` of 1920 and a `test_height` of 1080, and pass 1080 and 1920 on as the window's size. With the new lines, both mode checks fail to match, `virtual_resolution` is false and the origin check succeeds. The same text is logged, the helper returns 1920 by 1080, and the window's size is passed on unchanged.

For screen mode 2 the present switch falls to `default` and returns null without logging anything. In the flat version 2 differs from `kOffScreenMode` and from `kOnScreenMode`, so the second check returns null, again without a log line or an origin query. Screen mode 1 with `virtual_resolution` set is worth a look too. It yields the off-screen manager today, because only `case 0` reads that flag, and it still does because the off-screen check comes first.

The names stay local to this source file, so no caller has to change. The virtual-resolution manager also passes a literal 0 for the window when it builds its on-screen job, and that call keeps compiling because the signature of `BlitJob` is untouched. Sharing `kWindowTexture` with it would mean declaring the constant in a header, which I would rather treat as a separate decision.

Since the behaviour is meant to be identical, tests should pin down the choice rather than the new names. Useful cases are the off-screen mode with `virtual_resolution` both on and off, an unknown mode giving null, and the on-screen mode with each of the two relevant origin outcomes. A portrait window on an upper-left origin should report a landscape size from `GetSize`, and the owner's settings should keep their original `test_width` and `test_height` afterwards. For the clear job, the attachment should still name texture 0 with `NGL_LOAD_CLEAR`, and the job kind should still be 0.

@@ -22,10 +22,29 @@
 
 const char* const kClearScreenJob = "screen_manager_clear_screen_job";
 
+// The m_kind of a job that draws; any other value makes a compute job.
+constexpr int32_t kGraphicsJob = 0;
+
+// The texture id that stands for the window's back buffer.
+constexpr uint32_t kWindowTexture = 0;
+
+// The screen modes a test can ask for in its settings.
+constexpr int32_t kOnScreenMode = 0;
+constexpr int32_t kOffScreenMode = 1;
+
 void Log(const char* line) {
     if (QXC::g_os) {
         QXC::g_os->Log("%s", line);
     }
+}
+
+// A copy of the settings that renders at the window's size; the test's own settings keep theirs.
+// The longer side becomes the width even in a portrait window: 1080 x 1920 renders at
+// 1920 x 1080, and the blit rotates it.
+TestSettings WindowSizedSettings(TestSettings settings, int32_t windowWidth, int32_t windowHeight) {
+    settings.test_width = std::max(windowWidth, windowHeight);
+    settings.test_height = std::min(windowWidth, windowHeight);
+    return settings;
 }
 
 } // namespace
@@ -35,7 +54,7 @@
 // one is to receive an error.
 NGL_job_descriptor ScreenManagerComponent::BlitJob(const char* name, uint32_t texture, NGL_load_action load, void* user) {
     NGL_job_descriptor job;
-    job.m_kind = 0;
+    job.m_kind = kGraphicsJob;
     NGL_attachment attachment;
     attachment.m_texture = static_cast<int32_t>(texture);
     attachment.m_load_action = load;
@@ -48,9 +67,8 @@
 }
 
 // Nothing is drawn between Begin and End, because the clear happens as the job's load action.
-// Texture 0 stands for the window.
 void ScreenManagerComponent::CreateClearJob() {
-    const uint32_t job = GenJob(BlitJob(kClearScreenJob, 0, NGL_LOAD_CLEAR, nullptr));
+    const uint32_t job = GenJob(BlitJob(kClearScreenJob, kWindowTexture, NGL_LOAD_CLEAR, nullptr));
     BeginCommandBuffer(commandBuffer_);
     Begin(job, commandBuffer_);
     End(job);
@@ -80,36 +98,32 @@
 
 std::unique_ptr<ScreenManagerComponent> CreateScreenManager(ComponentOwner& owner, const TestSettings& settings,
                                                             int32_t windowWidth, int32_t windowHeight) {
-    // In mode 0 the test's virtual resolution takes precedence, then the origin decides whether
+    const int32_t screenMode = settings.GetScreenMode();
+    if (screenMode == kOffScreenMode) {
+        Log("Using OffScreenManager");
+        return std::make_unique<OffScreenManagerComponent>(&owner, settings, windowWidth, windowHeight);
+    }
+    // An unknown screen mode gives null, which the caller has to treat as a failed init.
+    if (screenMode != kOnScreenMode) {
+        return nullptr;
+    }
+    // On screen the test's virtual resolution takes precedence, then the origin decides whether
     // drawing straight into the window is possible. The origin query needs the graphics context to
     // exist.
-    switch (settings.GetScreenMode()) {
-    case 0:
-        if (settings.virtual_resolution) {
-            Log("Using VirtualResolutionManager");
-            return std::make_unique<VirtualResolutionManagerComponent>(&owner, settings, windowWidth, windowHeight);
-        }
-        if (GetInteger(NGL_ORIGIN) == NGL_ORIGIN_UPPER_LEFT) {
-            // Such a back end keeps clip y -1 in a target's first row, which its swap chain shows
-            // at the top: a frame drawn straight into the window would be upside down. It renders
-            // at the window's size and the blit turns it upright.
-            Log("Using VirtualResolutionManager at the window's size");
-            TestSettings windowSized = settings;
-            // The longer side becomes the width even in a portrait window: 1080 x 1920 renders at
-            // 1920 x 1080, and the blit rotates it. The change is made on a copy, so the test's
-            // own settings keep their size.
-            windowSized.test_width = std::max(windowWidth, windowHeight);
-            windowSized.test_height = std::min(windowWidth, windowHeight);
-            return std::make_unique<VirtualResolutionManagerComponent>(&owner, windowSized, windowWidth, windowHeight);
-        }
-        Log("Using OnScreenManager");
-        return std::make_unique<OnScreenManagerComponent>(&owner, windowWidth, windowHeight);
-    case 1:
-        Log("Using OffScreenManager");
-        return std::make_unique<OffScreenManagerComponent>(&owner, settings, windowWidth, windowHeight);
-    // An unknown screen mode gives null, which the caller has to treat as a failed init.
-    default: return nullptr;
+    if (settings.virtual_resolution) {
+        Log("Using VirtualResolutionManager");
+        return std::make_unique<VirtualResolutionManagerComponent>(&owner, settings, windowWidth, windowHeight);
     }
+    if (GetInteger(NGL_ORIGIN) == NGL_ORIGIN_UPPER_LEFT) {
+        // Such a back end keeps clip y -1 in a target's first row, which its swap chain shows at
+        // the top: a frame drawn straight into the window would be upside down. It renders at the
+        // window's size and the blit turns it upright.
+        Log("Using VirtualResolutionManager at the window's size");
+        return std::make_unique<VirtualResolutionManagerComponent>(
+            &owner, WindowSizedSettings(settings, windowWidth, windowHeight), windowWidth, windowHeight);
+    }
+    Log("Using OnScreenManager");
+    return std::make_unique<OnScreenManagerComponent>(&owner, windowWidth, windowHeight);
 }
 
 } // namespace ORQ
